When a text is only partly converted into a MIB document, because it contains a byte 0xFF or would pass the size or line-table limit, the rest disappears without a sign. Setting the environment variable TOLVAN_TRACE_MIB should make the conversion say on stderr where in the input it stopped and why. Without the variable, nothing is printed. The documents themselves must stay the same.

`convert_text_to_mib` leaves its loop in two situations: the current byte is `kEndOfText`, or `writer.add` returns false. Both end in the same `break`, and the function then returns `writer.finish()` as if the whole text had been taken. The callers in `add_in_memory.cpp` and `prepare_component.cpp` receive only the `Bytes`, so they cannot tell a complete conversion from a cut one. The reason for a refused byte is lost even earlier, because `fits()` joins the line check and the size check into one boolean.

The 0xFF case is easy to meet by accident. A UTF-16 little-endian file with a byte order mark starts with 0xFF 0xFE, so the present loop breaks at offset 0 and none of its text is converted. With the variable set, the new code prints "mib: conversion stopped at offset 0 of N, line 1: end-of-text byte 0xFF", where N is the input size. For a file of 20,000 line feeds, each line feed completes one line, so the byte at offset 16384 would bring `lines` to 16385, above `kMibMaxLines`. Today that is a silent break; with the variable set, the message gives offset 16384 of 20000, line 16385 and "line table limit".

I keep the output opt-in. Cutting the text is documented behaviour, and this function also runs in the fuzz target and behind the in-memory API, where an unconditional line on stderr would be noise and could disturb anything that compares the error output. Returning the reason to the callers would be cleaner in the long run, but it changes the declared interface, which is more than a diagnostic needs. An environment variable leaves the signature and the returned bytes alone.

The reason has to be recorded inside `fits()`, since that is where the line count and the size of the would-be document are computed. It therefore stops being `const` and stores a short description in `limit_`, which `limit_reached()` hands to the loop. The two tests are the exact negation of the present condition: `lines > kMibMaxLines` and `text_end + 2 * lines >= kMibMaxBytes`. Hence the same bytes are accepted as before. If one byte breaks both limits, the line table is the one named. `getenv` and the count of line feeds run only after a stop, so an ordinary conversion pays for nothing beyond storing a pointer per byte.

A 0xFF as the very last byte is reported too, although nothing follows it; the offset next to the input size makes that harmless case recognisable. An empty input never enters the loop and prints nothing. A test should compare the returned document with the variable set and unset, and should check the offset, line and reason for a 0xFF, for too many lines, and for a text with few, long lines that reaches the size limit first. It should also check that stderr stays empty when the variable is unset.

@@ -1,7 +1,10 @@
 #include "formats/mib_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tolvan::formats {
@@ -44,6 +47,9 @@
     last_ = last;
     return false;
   }
+
+  // The limit that made the last add() return false; null when it returned true.
+  const char* limit_reached() const { return limit_; }
 
   Bytes finish() {
     if (last_ != 0) doc_.push_back(0);
@@ -98,25 +104,46 @@
     last_ = c;
   }
 
-  // The size and line count the document would have if the text ended here.
-  bool fits() const {
+  // Checks the size and line count the document would have if the text ended here, and
+  // records in limit_ which limit they would break.
+  bool fits() {
     const std::size_t text_end = doc_.size() + (last_ != 0 ? 1 : 0);
     const std::size_t lines = starts_.size() - (starts_.back() == doc_.size() ? 1 : 0);
-    return lines <= kMibMaxLines && text_end + 2 * lines < kMibMaxBytes;
+    limit_ = nullptr;
+    if (lines > kMibMaxLines) {
+      limit_ = "line table limit";
+    } else if (text_end + 2 * lines >= kMibMaxBytes) {
+      limit_ = "document size limit";
+    }
+    return limit_ == nullptr;
   }
 
   Bytes doc_;
   std::vector<std::size_t> starts_;  // line starts; the last one may still be empty
   int column_ = 0;                   // -1 right after a wrap
   std::uint8_t last_ = 0;            // the last byte stored in the text
+  const char* limit_ = nullptr;      // the limit broken at the last check, if any
 };
+
+// Reports on stderr the input byte that was not taken any more, when the environment
+// variable TOLVAN_TRACE_MIB is set.
+void trace_stop(ByteView text, std::size_t at, const char* reason) {
+  if (std::getenv("TOLVAN_TRACE_MIB") == nullptr) return;
+  const ByteView taken = text.first(at);
+  const auto line = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n')) + 1;
+  std::fprintf(stderr, "mib: conversion stopped at offset %zu of %zu, line %zu: %s\n", at,
+               text.size(), line, reason);
+}
 
 }  // namespace
 
 Bytes convert_text_to_mib(ByteView text) {
   MibWriter writer;
-  for (const std::uint8_t c : text) {
-    if (c == kEndOfText || !writer.add(c)) break;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool ended = text[at] == kEndOfText;
+    if (!ended && writer.add(text[at])) continue;
+    trace_stop(text, at, ended ? "end-of-text byte 0xFF" : writer.limit_reached());
+    break;
   }
   return writer.finish();
 }
